The Telnet fuzz target never exercises `breakLine()`, so a buffer that carried old state past a forgotten prompt could swallow or garble the next spot line unnoticed. Have the target check that after `breakLine()` the buffer reads later text like a new one.

The promises listed at the top of the target cover line ends, over-long lines and the terminal's size, and the closing check compares `wholeLines.size()` with `ended`. None of them concerns `breakLine()`, which `TelnetLineBuffer` offers for forgetting a prompt that the next chunk does not continue. That call must reset three things: the partial text, the flag for skipping an over-long line, and the flag that remembers a CR. `partial()` exposes only the first, so a stale flag would show only in the lines found later.

I therefore want to compare behaviour, not just test that `partial()` is empty. One buffer reads the start of the text, breaks its line and reads the rest, while a second, new buffer reads only the rest. Both must give the same lines and hold the same partial line. I prefer this to working out the expected lines by hand, because the new buffer already defines the right answer.

The cut has to reach deep into the input, since the skipping flag is set only after more than 1024 characters without a line end. `step` is at most 61, so it is too small for that. Scaling the text's size by `data[0]` over 256 spreads the cut over the whole text and never puts it past the end. An empty text gives a cut of 0 and two empty results, which agree.

Take the text `AB\r\nC\r` with a first byte of 128: the cut is 3, between the CR and the LF. After the break, the rest must give an empty line and then `C`; a remembered CR would lose the empty line. With 2000 letters, a final CR and a first byte of 192, the cut is 1500, and the rest must give one line of 500 letters; a stale skipping flag would give none. Today neither fault would fail a check on `breakLine()`. The header already resets all three members, so the new checks should hold, and the opening comment should list the new promise.

@@ -4,8 +4,9 @@
 // Promises checked: lines hold no CR or LF, the partial line stays bounded,
 // the lines found do not depend on how the text was cut into reads (a CR LF
 // cut in two included), every line ended by CR, LF or CR LF that fits comes
-// out and an over-long line is dropped whole, and the terminal never holds
-// more than 10000 characters.
+// out and an over-long line is dropped whole, a buffer told to break its line
+// reads what follows as a new one would, and the terminal never holds more than
+// 10000 characters.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,5 +66,18 @@
         }
     }
     FUZZ_CHECK(wholeLines.size() == ended);
+    // After breakLine nothing of the earlier text counts: not the partial line,
+    // not the skipping of an over-long line, not a CR waiting for its LF.
+    const std::size_t cut = text.size() * data[0] / 256;
+    const std::string_view rest = text.substr(cut);
+    TelnetLineBuffer broken;
+    broken.feed(text.substr(0, cut));
+    broken.breakLine();
+    FUZZ_CHECK(broken.partial().empty());
+    TelnetLineBuffer fresh;
+    const std::vector<std::string> brokenLines = broken.feed(rest);
+    const std::vector<std::string> freshLines = fresh.feed(rest);
+    FUZZ_CHECK(brokenLines == freshLines);
+    FUZZ_CHECK(broken.partial() == fresh.partial());
     return 0;
 }
